The arrival-ready tests leave gaps in the timing rules of `checkArrivalReady`. Nothing covers a train running early, and nothing covers the wait shrinking to zero as the clock reaches the approach time. The refusal of the slow freight is checked by its return value alone, and the freight's start delay is checked at just one tick phase. Please cover these cases: a refusal should show its message and leave the start delay alone, and an acceptance should show no message and give the right delay at all three tick phases. An off-by-one here would signal trains in at the wrong moment.

The tests around `checkArrivalReady` have to pin down two results: whether a train is refused, and what `arrivalStartDelay` becomes when it is not. The slow freight test works at three clock values, but it checks them unevenly. At `705 - 16 - 3` it looks only at the return value, so a refusal that showed no message, or that overwrote `arrivalStartDelay`, would still pass there. At the two accepted minutes it checks the delay but not that the player sees no message.

The tick phase has the same problem. The expected delay is three ticks for each minute of wait and run after the first, plus the ticks left in the current minute, plus one. The freight test sets `world.tickPhase` to 1 and stays there. The test for an entry point without a sound arrival compares against `world.tickPhase + 1`, at whatever phase the bench starts with. A mistake in how the phase enters the delay could therefore go unnoticed at the phases these tests skip.

Two timing cases are missing altogether. One is the countdown of the wait. An express on line 2 due at 620, with an approach of 4 and an edge run of 1, should wait one minute at 615 and none at 616. It should still wait none at 617, when it is nearer than its approach time. The other is a negative `late`, which in the arrival records means the train is early. The tests use zero or positive lateness, so the subtraction is not exercised.

I put the two outcomes into two fixture methods, because the weakness is that each call site chooses for itself what to check. `expectRefusedAt` sets the clock, puts the marker value -7 into `arrivalStartDelay`, and then requires a true result, exactly one more message, the text "error It isn't here yet" and an untouched -7. `expectReadyAt` takes the expected wait and edge run in minutes and goes through phases 3, 2 and 1. At each phase it requires a false result, no new message and the delay that the formula gives. I could paste the missing assertions into each test instead, but the next case would then be just as easy to under-check.

The marker is reset before each call, inside the phase loop. Without that, a call that failed to write the delay could be judged against a value left by an earlier call. Counting messages relative to the number already shown lets one test mix refusals and acceptances in any order. Because the assertions now sit in shared methods, a failure would point at the fixture rather than at the case, so each method adds a `SCOPED_TRACE` with the clock, and the acceptance method adds the tick phase too.

For the freight the clock values stay the same. It is due at 705 with an approach of 16, so 686 is refused and 687 is accepted with a wait of 2. Today 687 is checked at phase 1 only, where `3 * (2 + 8 - 1) + 1 + 1` is 29. With the new method the same minute also has to give 30 at phase 2 and 31 at phase 3. At 720 the train is overdue and the wait is 0, so phase 1 still expects 23, and the other two phases expect 24 and 25. No existing expectation is lost.

For the countdown, the express at 615 should give 7, 6 and 5 at phases 3, 2 and 1, and at 616 it should give 4, 3 and 2. The minute 617 should repeat 4, 3 and 2. If the wait were allowed to go to minus one there, the delays would be 1, 0 and -1, so this case catches a missing lower limit close to the boundary. The overdue freight already shows that the wait does not go negative long after the approach time.

For the early train I book 620 with `late` at -5, so it is due at 615. It should be refused at 608, seven minutes out, and accepted at 609 with a wait of 2 and delays of 10, 9 and 8. If negative lateness were ignored, the train would still be eleven minutes away at 609 and would be refused, so the two minutes together separate the right rule from that mistake.

The damaged-record test keeps its direct check of `world.tickPhase + 1`. A wait of 0 and a run of 1 give exactly that value, so `expectReadyAt` can repeat the check there at all three phases. It leaves `world.tickPhase` at 1, which does no harm because the checks that follow it expect only a false result and no messages. The production code should need no change: these expectations follow from the rule that the existing assertions already state.

@@ -25,6 +25,33 @@
         state.locations[entry].occupant = 1;
         return entry;
     }
+
+    /// At the minute the train is refused with the message, and the move's start delay is left alone.
+    void expectRefusedAt(int minute, LocationId entry) {
+        SCOPED_TRACE(::testing::Message() << "clock " << minute);
+        state.clock = minute;
+        move.arrivalStartDelay = -7;
+        const auto shown = host.messages().size();
+        EXPECT_TRUE(checkArrivalReady(world, entry));
+        EXPECT_EQ(host.messages().size(), shown + 1);
+        EXPECT_EQ(lastMessage(), "error It isn't here yet");
+        EXPECT_EQ(move.arrivalStartDelay, -7);
+    }
+
+    /// At each tick of the minute the train is accepted without a message, to start in after `wait`
+    /// minutes and a run of `edge` minutes.
+    void expectReadyAt(int minute, LocationId entry, int wait, int edge) {
+        state.clock = minute;
+        for (int phase = 3; phase >= 1; --phase) {
+            SCOPED_TRACE(::testing::Message() << "clock " << minute << ", tick phase " << phase);
+            world.tickPhase = phase;
+            move.arrivalStartDelay = -7;
+            const auto shown = host.messages().size();
+            EXPECT_FALSE(checkArrivalReady(world, entry));
+            EXPECT_EQ(host.messages().size(), shown);
+            EXPECT_EQ(move.arrivalStartDelay, 3 * (wait + edge - 1) + phase + 1);
+        }
+    }
 };
 
 TEST_F(ArrivalReady, AnExpressDueAtTwentyPastIsRefusedAtThirteenAndAcceptedAtFourteenWithATwoMinuteWait) {
@@ -44,18 +71,25 @@
     EXPECT_EQ(state.score, 0);
 }
 
+TEST_F(ArrivalReady, TheWaitRunsOutAtTheApproachTimeAndGoesNoLower) {
+    const LocationId entry = waiting(2, 1, 0, 620, 0); // approach 4, edge 1
+    expectReadyAt(615, entry, 1, 1);
+    expectReadyAt(616, entry, 0, 1);
+    expectReadyAt(617, entry, 0, 1); // nearer than its approach time
+}
+
 TEST_F(ArrivalReady, LatenessAYardsApproachAndTheRunFromTheEdgeCount) {
     // A slow freight (band 3) for the up yard on line 1: approach 13 + 3, edge 8 minutes.
     const LocationId entry = waiting(1, 16, 10, 700, 5);
-    state.clock = 705 - 16 - 3;
-    EXPECT_TRUE(checkArrivalReady(world, entry));
-    state.clock = 705 - 16 - 2; // wait 2
-    world.tickPhase = 1;
-    EXPECT_FALSE(checkArrivalReady(world, entry));
-    EXPECT_EQ(move.arrivalStartDelay, 3 * (2 + 8 - 1) + 1 + 1);
-    state.clock = 720; // overdue: no wait
-    EXPECT_FALSE(checkArrivalReady(world, entry));
-    EXPECT_EQ(move.arrivalStartDelay, 3 * (8 - 1) + 1 + 1);
+    expectRefusedAt(705 - 16 - 3, entry);
+    expectReadyAt(705 - 16 - 2, entry, 2, 8);
+    expectReadyAt(720, entry, 0, 8); // overdue: no wait
+}
+
+TEST_F(ArrivalReady, AnEarlyTrainIsAcceptedByTheTimeItIsExpectedNotBooked) {
+    const LocationId entry = waiting(2, 1, 0, 620, -5); // due 615: approach 4, edge 1
+    expectRefusedAt(608, entry);
+    expectReadyAt(609, entry, 2, 1);
 }
 
 TEST_F(ArrivalReady, AnEntryPointWithoutASoundArrivalHasNothingToWaitFor) {
@@ -64,6 +98,7 @@
     state.locations[entry].occupant = arrivalCapacity + 5; // a damaged record
     EXPECT_FALSE(checkArrivalReady(world, entry));
     EXPECT_EQ(move.arrivalStartDelay, world.tickPhase + 1);
+    expectReadyAt(600, entry, 0, 1); // the same at every tick of the minute
     state.locations[entry].occState = occEmpty;
     state.locations[entry].occupant = 0;
     EXPECT_FALSE(checkArrivalReady(world, entry));
